Scripts that use the JSON API cannot re-aim a stored preset. POST /api/cameras/N/presets always lets the desk pick a number, even when the body names a "token". Let the body carry an optional "token", as the API reports it, so that the position is stored over that existing preset under the given name. A malformed token should get a 400. Requests without a token keep working as they do.

The presets route checks "name" and then calls desk.store_preset with std::nullopt as the preset number. The desk documents that argument: a given number must exist and is overwritten, while no number means a free one is picked. The desk can therefore already replace a preset, but this route has no way to ask for it. A script whose "door" preset has drifted has to delete it and store it again. The replacement may then get a different token, and anything that kept the old token for the go route breaks.

I add the option to the existing POST body instead of adding a PUT route on the preset's path. The operation is still "store the position", the name is still required, and the answer has the same shape, so a second handler would repeat the name check and the error reply. The client already gets the token as a string in this route's answer, so I accept it back in that form. A JSON number is refused rather than guessed at, which leaves one spelling to document.

The check allows one to three digits and nothing else. With that bound std::stoi cannot throw or overflow, and a sign, a space or an empty string ends in a 400 with its own message. I do not check the range or whether the preset exists, because the desk owns that knowledge. Its failure already goes out through status_of(outcome) with the desk's message, so an unused number such as 999 probably comes back as a 404. Storing under the name the preset already has should not count as a conflict with itself; that is decided in the desk and still has to be checked there.

Take the body {"name":"door","token":"3"}. At present the token is ignored, std::nullopt is passed, and the position goes into a free number, or the request is refused if the name is taken. With the new code number holds 3, so the desk is asked to overwrite preset 3, and on success the answer carries the token and name from stored. For {"name":"door","token":3} the present code ignores the token in the same way, while the new code answers 400 and stores nothing. The body {"name":"door"} leaves number empty, which is the same argument as std::nullopt, so that request behaves as it does now. The one difference for existing clients is that a "token" key they send for no reason now counts.

A test should store a preset, move the camera, store again with the returned token and a new name, and expect the same token back and still one entry in the list. It should also pin the 400 for a numeric token, an empty one, "3a" and "1000", and check that a token for a preset that does not exist creates nothing. The route summary at the top gets the second body form, since that is where a script author looks first.

@@ -7,6 +7,8 @@
 //   POST   /api/cameras/N/iris
 //   GET    /api/cameras/N/presets
 //   POST   /api/cameras/N/presets {"name":"door"}           stores the position
+//                                 {"name":"door","token":"3"}  stores it over preset 3,
+//                                                              which must exist
 //   POST   /api/cameras/N/presets/TOKEN/go
 //   DELETE /api/cameras/N/presets/TOKEN
 //   POST   /api/cameras/N/aux     {"number":1,"on":true}
@@ -285,9 +287,25 @@
            error(call.response, 400, "a preset needs a name of 1 to 64 bytes");
            return;
          }
+         // A token asks for that preset to be overwritten; without one the desk picks a free
+         // number. It is a string, as in this API's answers, so a JSON number is refused.
+         std::optional<int> number;
+         if (call.body.contains("token")) {
+           const auto& token = call.body["token"];
+           const std::string digits = token.is_string() ? token.get<std::string>() : std::string();
+           // One to three digits, as for a preset in a path, so stoi can neither throw nor
+           // overflow. Whether there is such a preset is for the desk to say.
+           if (digits.empty() || digits.size() > 3 ||
+               digits.find_first_not_of("0123456789") != std::string::npos) {
+             error(call.response, 400,
+                   R"(a preset's "token" is a string of one to three digits, like "3")");
+             return;
+           }
+           number = std::stoi(digits);
+         }
          Preset stored;
          const auto outcome =
-             desk.store_preset(call.camera, name.get<std::string>(), std::nullopt, stored);
+             desk.store_preset(call.camera, name.get<std::string>(), number, stored);
          if (!outcome) {
            error(call.response, status_of(outcome), outcome.message);
            return;
